The grain clock tests that cover keeping tempo apart from pitch, and ending or looping a sample, play only mono float data. GrainClock also starts on signed 16-bit data and on interleaved stereo, and these two tests never exercise either, so a wrong 16-bit level or a right channel read from the wrong place would go unnoticed there. Run both tests for float and 16-bit data, each in mono and in stereo. Check that the level stays sane and that the right channel follows the right channel of the sample. Keep the existing test names and checks.

Both tests start their clock with `clock.start(sample.data(), 1, ...)`, where `sample` is a `std::vector<float>`. That picks the float overload with one channel every time, and each `clock.read` call passes `nullptr` for the right output. Tempo, pitch, one-shot and loop behaviour are therefore pinned for one of the four kinds of data that a clock accepts.

`GrainClock` declares a second `start` for `int16_t` data, and its `read` fills a right buffer for stereo. The loop reader underneath counts its head positions in interleaved samples, that is frame times channels, and it leaves the 1/32768 for 16-bit data to its owner. These are the two places where a layout can go wrong while mono float stays perfect: an index that forgets the channel count, and a gain that forgets the integer scale.

The simplest extension would be one more test that plays a stereo 16-bit sample once. I prefer to send the existing scenarios through every layout, because they already state what matters: the heard pitch for several keys, the place of the hole, the time position, the end of a one-shot and the behaviour inside a loop. A separate smoke test would either repeat those checks or be weaker than they are.

A parameterised GoogleTest suite would also do this, but it would give the tests new full names, and a filter that selects `GrainClock.TempoAndPitchKeptApart` would stop matching. So I turn each body into a function that takes a `Layout`, and keep a `TEST` with the present name that loops over the layouts with a `SCOPED_TRACE`. The file already traces its inner loops in this way, so a failure names both the layout and the row. An `ASSERT` that fails inside such a function leaves that function only, and the remaining layouts still run.

The data comes from a small class, `SampleData`, which takes the mono signal and a `Layout` and builds either a float or an `int16_t` vector, interleaved when there are two channels. Its `start` calls the matching overload with the channel count and with the frame count, not the number of stored values. That distinction matters: the six-second sample has 264600 frames but 529200 stored values in stereo, and `start` expects frames.

The right channel needs content that can be told from the left. If both carried the same signal, a reader that copied the left output into the right one would pass. I use the left signal multiplied by -0.5, so that a swap, a copy or a mix of the channels changes either sign or level. Since the reader only interpolates and weights samples linearly, the right output should then be -0.5 times the left output at each frame, whatever grains are chosen. The check needs no knowledge of the grain placement.

For 16-bit data the relation holds only up to rounding. Frame 1 of the 440 Hz sine is about 0.03132, which becomes 1026 on the left, while the right value of about -0.01566 becomes -513. That pair happens to match exactly, but in general the left error is halved and the right error is up to half a step, so the two can differ by three quarters of a step, or about 2.3e-5. A tolerance of 5e-4 leaves ample room for that and for float arithmetic, and it is still tiny next to a right channel that peaks at 0.25.

`strayFrames` counts the frames outside that tolerance instead of reporting the largest difference. The comparison is written as a negated `<=`, so a value that is not a number counts as a stray, whereas a running maximum could silently skip it. For a mono layout the right vector is empty, the loop does not run and the answer is 0, so the tests need no separate mono branch.

Level is the other gap. The tempo test only asks that the RMS be above 0.3 for aligned grains or 0.15 for cyclic ones. Suppose the 16-bit path forgot its 1/32768: the sine peaks at 16384, its RMS is about 11585, and that passes a lower bound easily. Pitch and the position of the quiet hole do not depend on scale either. With the new upper bound of 0.6 the same output fails.

I choose 0.6 because a steady 0.5 sine has an RMS of 0.354, and an equal-power crossfade of two grains in phase peaks at 1.414 times that, which is about 0.5. A correct output should therefore stay below the bound. An output twice as loud, about 0.707, would exceed it, so a forgotten halving of the reader's two-tap sum should be caught too. The upper bound applies to the float layouts as well.

I considered comparing each layout with the mono float output sample by sample. That would be stricter, but it relies on crossfades completing at exactly the same output sample in the mono and the stereo path, which tiny rounding differences could upset. The relation between the two channels of one run has no such dependency, and the existing bounds on the left channel cover the rest.

In the one-shot and loop test, the present code fills `out` with 1.0 before reading, so that an output left untouched after the end shows up. I fill the right vector with 1.0 for the same reason. If `read` cleared only the left channel after the sample ended, the left would be 0 and the right would still be 1.0, and each of those frames would count as a stray. `GrainClock` documents that the rest of a block is zeroed, so I expect both channels to be silent there.

The loop case gains from stereo as well. A wrap has to move a head by the loop length times the channel count, and `loop` is passed on in frames as today. If a wrap moved a head by an odd number of stored values, which a loop of 11025 frames would provoke when the channel count is forgotten, left and right would trade places and the stray count would rise at once. The checks on `finished`, `written` and `timePosition` stay in frames and should hold unchanged for two channels.

The pitch analysis needs no variant per layout, because `analysePitch` takes a mono signal and its periods are in frames, so one analysis of the left signal serves all four. `SampleData` is built inside the loops, next to the clock that reads it, so its vectors live as long as the reads do. Rebuilding it for each row costs a little time, but the samples are only seconds long. What still has to be confirmed by running is that the 16-bit and stereo paths meet the existing limits as they stand. From the documented behaviour I expect them to, and I leave those limits untouched.

@@ -1,6 +1,7 @@
 // Cyclic grains keep tempo and pitch apart: a 440 Hz loop tagged 120 bpm, played at host
 // tempo 60, keeps its pitch and walks through the sample at half rate; a key an octave up
-// doubles the pitch and keeps the duration.
+// doubles the pitch and keeps the duration. This holds for each layout of sample data: float or
+// 16-bit, mono or stereo.
 #include "engine/loops/stretch/GrainClock.h"
 
 #include "engine/core/analysis/PitchEstimator.h"
@@ -67,9 +68,71 @@
     return (double(at) + w / 2.0) / kRate;
 }
 
+// The layouts sample data comes in: float or signed 16-bit, mono or interleaved stereo.
+struct Layout {
+    const char* name;
+    int32_t channels;
+    bool int16;
+};
+
+constexpr Layout kLayouts[] = {
+    {"float mono", 1, false},
+    {"float stereo", 2, false},
+    {"16-bit mono", 1, true},
+    {"16-bit stereo", 2, true},
+};
+
+// The right channel of stereo data is the left one times this, so that swapped, copied or
+// mixed channels are told apart.
+constexpr float kRightGain = -0.5f;
+
+// A mono signal stored in a layout; it has to stay alive while a clock reads it.
+class SampleData {
+public:
+    SampleData(const std::vector<float>& mono, const Layout& layout)
+        : m_channels(layout.channels), m_frames(int32_t(mono.size()))
+    {
+        for (float v : mono) {
+            for (int32_t c = 0; c < m_channels; ++c) {
+                const float s = c == 0 ? v : v * kRightGain;
+                if (layout.int16)
+                    m_int16.push_back(int16_t(std::lrint(s * 32768.0f)));
+                else
+                    m_float.push_back(s);
+            }
+        }
+    }
+
+    // Starts clock at frame 0; a loop ends where the sample ends.
+    void start(GrainClock& clock, int32_t loopFrames, double grainRate, float pitch) const
+    {
+        if (m_int16.empty())
+            clock.start(m_float.data(), m_channels, m_frames, m_frames, loopFrames, 0.0, grainRate, pitch);
+        else
+            clock.start(m_int16.data(), m_channels, m_frames, m_frames, loopFrames, 0.0, grainRate, pitch);
+    }
+
+private:
+    int32_t m_channels;
+    int32_t m_frames;
+    std::vector<float> m_float;
+    std::vector<int16_t> m_int16;
+};
+
+// Frames where right is not left times kRightGain, give or take the rounding of 16-bit data.
+// A mono layout has an empty right channel and so no such frames.
+size_t strayFrames(const std::vector<float>& left, const std::vector<float>& right)
+{
+    size_t strays = 0;
+    for (size_t n = 0; n < right.size(); ++n)
+        if (!(std::fabs(right[n] - left[n] * kRightGain) <= 5e-4f)) // counts a NaN too
+            ++strays;
+    return strays;
+}
+
 } // namespace
 
-TEST(GrainClock, TempoAndPitchKeptApart)
+static void checkTempoAndPitchKeptApart(const Layout& layout)
 {
     // Six seconds (twelve beats at 120 bpm) of 440 Hz with a 100 ms hole at 2.0 s that marks
     // where the time position is.
@@ -94,12 +157,15 @@
         const float pitch = float(std::exp(row.semitones * 0.057762265));
         GrainClock clock;
         clock.pitchAnalysis = row.aligned ? analysis.get() : nullptr;
-        clock.start(sample.data(), 1, int32_t(sample.size()), int32_t(sample.size()), 0, 0.0, grainRate, pitch);
+        const SampleData data(sample, layout);
+        data.start(clock, 0, grainRate, pitch);
         clock.timeRate = speed;
         std::vector<float> out(size_t(5 * kRate));
+        std::vector<float> right(layout.channels == 2 ? out.size() : 0);
         for (size_t at = 0; at < out.size(); at += 256) {
             const int32_t n = int32_t(std::min<size_t>(256, out.size() - at));
-            ASSERT_EQ(clock.read(out.data() + at, nullptr, n, pitch, grainRate, 0.0f), n);
+            float* const rightAt = right.empty() ? nullptr : right.data() + at;
+            ASSERT_EQ(clock.read(out.data() + at, rightAt, n, pitch, grainRate, 0.0f), n);
         }
         // Cyclic grains hand over at unrelated phases, which bends the heard pitch by up to
         // half a cycle per grain; aligned ones keep it within 1 %.
@@ -109,6 +175,17 @@
         // The hole at 2.05 s of the sample sounds near 4.1 s of output: half rate, whatever the key.
         EXPECT_NEAR(quietestAt(out), 2.05 / speed, 0.15);
         EXPECT_NEAR(clock.timePosition, out.size() * speed, 1.0);
+        // 16-bit data comes out at the level of float data; grains fading in phase reach about 0.5.
+        EXPECT_LT(rms(out, size_t(0.5 * kRate), size_t(1.5 * kRate)), 0.6);
+        EXPECT_EQ(strayFrames(out, right), 0u);
+    }
+}
+
+TEST(GrainClock, TempoAndPitchKeptApart)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkTempoAndPitchKeptApart(layout);
     }
 }
 
@@ -143,20 +220,24 @@
 
 // A one-shot sample ends where it ends: the reader finishes, the rest of the block is silent,
 // and a looped one keeps playing inside its loop.
-TEST(GrainClock, OneShotEndsAndLoopsWrap)
+static void checkOneShotEndsAndLoopsWrap(const Layout& layout)
 {
     const std::vector<float> sample = measure::sine(440.0, kRate, size_t(kRate / 2), 0.5);
     const double grainRate = 1.0 / 1000.0;
     for (int32_t loop : {0, 11025}) {
         SCOPED_TRACE(loop);
         GrainClock clock;
-        clock.start(sample.data(), 1, int32_t(sample.size()), int32_t(sample.size()), loop, 0.0, grainRate, 1.0f);
+        const SampleData data(sample, layout);
+        data.start(clock, loop, grainRate, 1.0f);
         clock.timeRate = 1.0;
         std::vector<float> out(size_t(kRate), 1.0f);
+        std::vector<float> right(layout.channels == 2 ? out.size() : 0, 1.0f);
         int32_t written = 0;
-        for (size_t at = 0; at < out.size(); at += 512)
-            written += clock.read(out.data() + at, nullptr, int32_t(std::min<size_t>(512, out.size() - at)), 1.0f,
-                                  grainRate, 0.2f);
+        for (size_t at = 0; at < out.size(); at += 512) {
+            const int32_t n = int32_t(std::min<size_t>(512, out.size() - at));
+            float* const rightAt = right.empty() ? nullptr : right.data() + at;
+            written += clock.read(out.data() + at, rightAt, n, 1.0f, grainRate, 0.2f);
+        }
         if (loop == 0) {
             EXPECT_TRUE(clock.reader.finished);
             EXPECT_NEAR(written, int32_t(sample.size()), 2048);
@@ -167,5 +248,14 @@
             EXPECT_LT(clock.timePosition, double(sample.size()));
             EXPECT_GT(measure::amplitudeAt(out, 440.0, kRate, size_t(0.75 * kRate)), 0.3);
         }
-    }
-}
+        EXPECT_EQ(strayFrames(out, right), 0u); // the silence after the end included
+    }
+}
+
+TEST(GrainClock, OneShotEndsAndLoopsWrap)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkOneShotEndsAndLoopsWrap(layout);
+    }
+}
